The forwards-only overload of `ListRebase::Run` copies everything it is given: the caller's whole old word list, twice, and every file image that goes alongside, although the caller holds all of it until the call returns. A list can be long and its images megabytes each, so this wastes memory and time before any planning starts. The overload should work from the caller's own records and image bytes. Both overloads must keep their signatures and give the same files, summary, error texts and return values as today.

The forwards-only `Run` takes `oldRecords` and `alongside` by const reference, which suggests that the call is cheap. Its body then builds a braced list with one `Move` in it and passes that to the overload that takes a vector of moves. The cost of the call lies in that one expression.

`Move` owns its `oldRecords`, so making the element of the braced list copies the caller's vector once. A `std::vector` built from an initializer list copies its elements, because those elements are const and cannot be moved from, so the records are copied a second time. Each `WordRecord` is two strings, so the cost grows with every word of the list.

The images have a similar problem. The moves overload takes `alongside` by value, so that a caller can move its images in. The forwards-only overload holds only a const reference and has nothing it may move, so the parameter is filled by copying every path and every byte. The comment above the overload says as much, and the header warns that a list's images are megabytes each.

An example makes this concrete. Take an old list of three records and two images of 1,000,000 bytes each. Today the call copies six `WordRecord` objects, which is twelve strings, and 2,000,000 bytes of image data before the first session is planned. With the change it copies no record and no image byte. It makes one small view of the move and two `FileImage` objects, each holding a path and a pointer.

The cause is that the shared code accepts only an owning type. `Move` has to own its records because callers build it from temporaries: the importer, for instance, pushes a move whose records come straight from `Records(oldBytes)`. Turning its members into references would leave such a move dangling, and it would also alter a public type. `Move` therefore stays as it is, and the shared code gets a type of its own to work from.

That type is `MoveView`: the direction, plus const references to the old records and the pairing. It lives in the anonymous namespace, so no other file can come to depend on it. `SessionRebaser::Plan` takes the records and the pairing by const reference, so references are enough for planning. The common body becomes `RunViews`, and each public overload only describes its input as views. `MoveView` uses the member names of `Move`, and the parameter is still called `moves`, so the planning loop should need only its element type changed.

One smaller fix would be to build a local `std::vector<Move>` and add the records to it in place. That removes one of the two copies but leaves the other, because `Move` still has to own a vector. Duplicating the body for a single session would remove both copies, but then two versions of the planning, the write and its failure messages would have to be kept in step. In code that decides whether progress moves or stays, I prefer a single body.

For the images there is already a suitable mechanism. `FileImage` has `sharedBytes`, a pointer to bytes that the caller holds until the change is written, and `Bytes()` picks between it and the owned string. The new helper `Shared` builds a list with the same paths in the same order, where each image points at the source image's `Bytes()`. Asking `Bytes()` rather than taking the address of `bytes` matters when the source image is itself shared: the new image then points at the real text and not at an empty string.

This works only if the transaction reads each image through `Bytes()`. That is how `FileImage` is meant to be read, and its comment names a word list and its studied copies as the case it serves, so the transaction probably does. I still have to check it, because reading `bytes` directly would write empty files.

Lifetimes are the other thing to get right. In the forwards-only overload, the view refers to `oldRecords`, which belongs to the caller, and to `byText`, an empty pairing that is a local variable of the overload. Both outlive the call to `RunViews`. The shared images point into `alongside`, which the caller also holds until `Run` returns, and the write happens inside that call. In the moves overload the views refer to elements of `moves`, a const reference that nothing changes during the run.

`Summary` currently takes the direction and two adjacent `size_t` counts, one for the old list and one for the new. Swapping the counts would compile and exchange the gone and new figures. Since the view carries both the direction and the old records, I pass the view and leave only the new count as a number. With three old records, four new ones and two kept, `gone` is 1 and `added` is 2, as before. The session name still comes from the direction, and the backup suffix from the rebaser.

For callers, nothing changes in how they call or what they get. The guard and the importer both use the moves overload and hand over their images with `std::move`. Those images are moved once more on the way into `RunViews`, which moves vector storage and no image bytes. These two callers gain no speed, because their path had no such copies. The benefit is for whoever uses the short overload. An empty `moves` stays outside the contract, as the header says.

Tests should pin down that the two overloads agree. Running the forwards-only one and the moves one with a single forwards move on identical folders should give identical files and the same summary. A second test should pass an image that has `sharedBytes` set and an empty `bytes`, and check that the written file holds the shared text. A third should check that the caller's `oldRecords` and `alongside` are unchanged after the call. A run with both directions is worth keeping too, because its summary now gets its counts through the views.

Two includes go with this. `RecordMatcher::Pairing` is now named directly here, so its header is included directly instead of relying on another header to bring it in, and `std::move` calls for `<utility>`. The comment on the forwards-only overload has to change as well, since it describes a wrapped `Move` and a copy of `alongside`, and neither will exist any more.

@@ -8,11 +8,13 @@
 #include "imports/FieldText.h"
 #include "lists/ListFolder.h"
 #include "lists/ListTransaction.h"
+#include "lists/RecordMatcher.h"
 #include "lists/SessionRebaser.h"
 
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,17 @@
     return LearnersWords::Said("ListRebase", "the session could not be rebased");
 }
 
-std::string Summary(const SessionRebaser& rebaser, ListFolder::Direction direction, size_t oldCount,
-                    size_t newCount) {
+// One session to move, as ListRebase::Move says it, but referring to the caller's records and
+// pairing, which must outlive the view: a copy of the records costs two strings a word.
+struct MoveView {
+    ListFolder::Direction direction;
+    const std::vector<WordRecord>& oldRecords;
+    const RecordMatcher::Pairing& pairing;
+};
+
+std::string Summary(const SessionRebaser& rebaser, const MoveView& move, size_t newCount) {
     const size_t kept = rebaser.KeptWords();
-    const size_t gone = oldCount - kept, added = newCount - kept;
+    const size_t gone = move.oldRecords.size() - kept, added = newCount - kept;
     return LearnersWords::Filled(
         LearnersWords::Said("ListRebase", "%1, %2 and %3; the old session files are kept as %4"),
         {LearnersWords::Counted(
@@ -40,7 +49,17 @@
                                 gone, Counted(gone, "is", "are") + " gone"),
          LearnersWords::Counted("ListRebase", QT_TRANSLATE_N_NOOP("ListRebase", "%n is/are new"),
                                 added, Counted(added, "is", "are") + " new"),
-         std::string(ListFolder::SessionName(direction)) + "/*" + rebaser.BackupSuffix()});
+         std::string(ListFolder::SessionName(move.direction)) + "/*" + rebaser.BackupSuffix()});
+}
+
+// The same files as `images`, in the same order, each referring to the bytes there instead of
+// holding a copy of them. `images` must be kept until the change is written.
+std::vector<FileImage> Shared(const std::vector<FileImage>& images) {
+    std::vector<FileImage> shared;
+    shared.reserve(images.size());
+    // Bytes() and not `bytes`: an image may itself refer to bytes held elsewhere.
+    for (const FileImage& image : images) shared.push_back({image.path, {}, &image.Bytes()});
+    return shared;
 }
 
 }  // namespace
@@ -59,12 +78,15 @@
     return records;
 }
 
-// Planning runs first: one SessionRebaser per move, each adding its file images to the shared
-// `images`. Nothing is written until every move has planned. The session images and `alongside`
-// then go to disk in one transaction, and only after that is the summary built.
-bool Run(FileSystem& files, const std::filesystem::path& folder, const std::vector<Move>& moves,
-         const std::vector<WordRecord>& newRecords, std::vector<FileImage> alongside,
-         std::string& summary, std::string& error) {
+namespace {
+
+// The whole of a run, for both overloads of Run. Planning comes first: one SessionRebaser per
+// move, each adding its file images to the shared `images`. Nothing is written until every move
+// has planned. The session images and `alongside` then go to disk in one transaction, and only
+// after that is the summary built.
+bool RunViews(FileSystem& files, const std::filesystem::path& folder,
+              const std::vector<MoveView>& moves, const std::vector<WordRecord>& newRecords,
+              std::vector<FileImage> alongside, std::string& summary, std::string& error) {
     // `messages` only backs the diagnostics; what the user sees of them is the first error, picked
     // by FirstError.
     std::ostringstream report, messages;
@@ -73,7 +95,7 @@
     // each one's kept words and backup suffix after the commit.
     std::vector<std::unique_ptr<SessionRebaser>> rebasers;
     std::vector<FileImage> images;
-    for (const Move& move : moves) {
+    for (const MoveView& move : moves) {
         rebasers.push_back(std::make_unique<SessionRebaser>(
             ListFolder::Session(folder, move.direction), report, diagnostics, files));
         // A nonzero result from any move's plan stops the run before any file is written, which
@@ -110,19 +132,35 @@
         if (i > 0) summary += "; ";
         if (moves.size() > 1 && moves[i].direction == ListFolder::Direction::kBackwards)
             summary += LearnersWords::Said("ListRebase", "backwards, ");
-        summary += Summary(*rebasers[i], moves[i].direction, moves[i].oldRecords.size(),
-                           newRecords.size());
+        summary += Summary(*rebasers[i], moves[i], newRecords.size());
     }
     return true;
 }
 
-// Wraps the records into one forwards Move with an empty pairing, so records are paired by text.
-// The by-value overload receives a copy of `alongside`.
+}  // namespace
+
+// Views each move where the caller keeps it; the images are taken over.
+bool Run(FileSystem& files, const std::filesystem::path& folder, const std::vector<Move>& moves,
+         const std::vector<WordRecord>& newRecords, std::vector<FileImage> alongside,
+         std::string& summary, std::string& error) {
+    std::vector<MoveView> views;
+    views.reserve(moves.size());
+    for (const Move& move : moves) {
+        views.push_back({move.direction, move.oldRecords, move.pairing});
+    }
+    return RunViews(files, folder, views, newRecords, std::move(alongside), summary, error);
+}
+
+// Views the records as one forwards move with an empty pairing, so records are paired by text.
+// Neither the records nor the bytes of `alongside` are copied: the caller keeps both until this
+// returns, and by then the change is written or given up.
 bool Run(FileSystem& files, const std::filesystem::path& folder,
          const std::vector<WordRecord>& oldRecords, const std::vector<WordRecord>& newRecords,
          const std::vector<FileImage>& alongside, std::string& summary, std::string& error) {
-    return Run(files, folder, {{ListFolder::Direction::kForwards, oldRecords, {}}}, newRecords,
-               alongside, summary, error);
+    // Named, because the view only refers to it.
+    const RecordMatcher::Pairing byText{};
+    return RunViews(files, folder, {{ListFolder::Direction::kForwards, oldRecords, byText}},
+                    newRecords, Shared(alongside), summary, error);
 }
 
 }  // namespace ListRebase
